When two open projects have the same file name but lie in different folders, the project box shows the same title for both. The user then cannot tell which entry is which and can easily pick the wrong project. Entries that share a title should also show where each project lies, using as few folder names as it takes to tell them apart. A title that one open project alone has should stay exactly as it is, and so should the title of a project that has not been saved yet. The order of the entries and the preselected entry must not change.

`FillProjectCombo` builds the data behind the project box. For each open document it appends a pair of `ProjectManager().GetTitle()` and the document pointer, and it sets `Selected` when the document is `CurrentDocument`. The text comes from `GetTitle` alone, which gives the file title for a named project. The folder of the project never enters the entry.

That is enough while every open project has its own file name. It fails when two projects are both called Plan and lie in different folders, which is an ordinary situation in a program where several people work on copies of one project. The pointers behind the two entries differ, so the program still knows which project is meant. The user sees two identical lines and has to guess.

Take `/work/north/Plan.QPK` and `/work/south/Plan.QPK`, and assume that the title is `Plan` for both. Under the present lines the box receives `Plan` and `Plan`. Under the new lines it receives `Plan (north)` and `Plan (south)`. If a third project titled `Budget` is open, its entry stays `Budget`, because no other entry has that title.

The simplest remedy would be to put the full path in every entry. I decide against it because it changes the common case, where titles are already distinct, and because long paths are hard to read in a narrow box. The information is needed only where titles collide, so only those entries should get longer.

Showing the parent folder alone is not sufficient either. With `/2023/plans/Plan.QPK` and `/2024/plans/Plan.QPK` the parent is `plans` in both cases, and the entries would still be identical. So I compare the innermost folders first and go outward one level at a time until the text differs from that of every other project in the group. These two become `Plan (2023/plans)` and `Plan (2024/plans)`.

The depth is chosen per entry and not once for the whole group. If a third `Plan` lies in `/south`, one folder name already sets it apart, so it reads `Plan (south)` while the other two need two names. Two entries that stop at different depths still cannot end up with the same text. If they did, the two texts would already have matched at the smaller of the two depths, and the entry that stopped there would have gone on.

One path may have fewer folders than the depth being tried. `JoinFolders` then takes all the folders there are. This matters for `/north/Plan.QPK` beside `/a/north/Plan.QPK`: at depth 1 both give `north`, and at depth 2 the first still gives `north` while the second gives `a/north`. The search therefore runs up to the longest folder list in the group, not just to the length of the entry's own list.

A project that has not been saved has no folder in its path, so its folder list is empty and its entry keeps the plain title. Two new projects both remain `Untitled`, as they are today. It still takes part in the comparison, so a saved project that happens to be titled `Untitled` gets its folder shown beside the unsaved one. A project directly under the root, such as `/Plan.QPK`, has no folder names either and keeps its title, while its namesakes show theirs.

`GetTitle` returns an empty text when the tables are not ready. I leave such entries out of the grouping, because a folder in brackets with no title in front of it would look broken. The entry itself is still appended, so the number of entries and their order do not depend on this rule.

Two documents with exactly the same path cannot be told apart by folders at all. The depth search ends at the longest folder list and both entries show their complete folder text. They stay equal, which is truthful, since they name the same file. The loop is bounded in that case, so it cannot run on.

I split the path by hand and treat both the slash and the backslash as separators. The paths are plain strings here, and passing them through `std::filesystem::path` could involve a conversion of the narrow encoding on some platforms, which is a needless risk for a display text. Doubled separators yield no empty folder name. A drive counts as a folder name, so `C:\Plan.QPK` and `D:\Plan.QPK` become `Plan (C:)` and `Plan (D:)`. The shown folder names are always joined by a slash.

The helpers belong in the unnamed namespace beside `Ask`, because they need no state of `TMultiDoc` and nothing outside this function needs them. `FillProjectCombo` collects the groups while it appends the entries, and the folders are added once the loop is complete, since a collision is known only when every title has been seen. The groups refer to entries by index, which stays valid while the vector grows. `Selected` is also an index and is computed as before.

For callers the signature and `TProjectChoices` are unchanged. The project options dialog fills its box from this result, and each entry still carries its document pointer, so a selection can be resolved without reading the text. Code that compared the entry text with `GetTitle` would notice the difference for projects with colliding titles; I know of none, but that should be checked. One remaining oddity is a project whose own title is literally `Plan (north)`, which could coincide with a composed entry. That is rare enough to accept.

A test should pin down the pairs above: different parents, equal parents under different grandparents, and the shorter path beside the longer one. It should also check that a unique title is untouched, that two unsaved projects keep their plain titles, and that `Selected` and the document pointers still match the list order. The mixed group of three is worth a case of its own, because it shows that each entry gets only as many folders as it needs.

@@ -6,6 +6,7 @@
  * loads the model, then keeps it, drops it, closes it after a copy update, or reroutes it to a
  * local distributed copy. It does all of this inside a BeginUpdate/EndUpdate bracket, so the menus
  * are refreshed once at the end. The collectors walk every project's views for searches and lists.
+ * The project box shows titles, and projects that share a title also show their folders there.
  */
 #include "projects/MultiDoc.h"
 
@@ -19,6 +20,9 @@
 #include "outline/ViewSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,18 @@
 
 // Set by the first constructor only. A later TMultiDoc never replaces it.
 TMultiDoc* Instance = nullptr;
+
+// Either character separates the folders of a project path.
+constexpr const char* kPathSeparators = "/\\";
+// Stands between the folder names shown in the project box.
+constexpr char kFolderJoin = '/';
+
+// One entry of the project box, grouped with the entries of the same title.
+struct TTitleEntry {
+    std::size_t Index = 0;            // its place in TProjectChoices::Entries
+    std::vector<std::string> Folders; // the folders of its path, innermost first
+};
+using TTitleGroups = std::map<std::string, std::vector<TTitleEntry>>;
 
 TModalResult Ask(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -35,6 +51,70 @@
     request.Type = type;
     request.Buttons = buttons;
     return Gateway().Message(request);
+}
+
+// The folder names of a path, innermost first, without the file name. Example:
+// "/work/north/Plan.QPK" gives north, work. A path without a folder gives none.
+std::vector<std::string> FoldersOfPath(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t end = path.find_last_of(kPathSeparators);
+    while (end != std::string::npos && end > 0) {
+        const std::size_t before = path.find_last_of(kPathSeparators, end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        // Doubled separators leave no empty name.
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        end = before;
+    }
+    return folders;
+}
+
+// The innermost folders, as many as depth says or as there are, written outermost first.
+std::string JoinFolders(const std::vector<std::string>& folders, std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = std::min(depth, folders.size()); i > 0; --i) {
+        if (!text.empty())
+            text += kFolderJoin;
+        text += folders[i - 1];
+    }
+    return text;
+}
+
+// The fewest folders that set the entry apart from the others of its group. Equal paths are never
+// set apart, so the search ends at the longest folder list of the group.
+std::size_t DistinctDepth(const std::vector<TTitleEntry>& group, const TTitleEntry& entry)
+{
+    std::size_t deepest = 0;
+    for (const TTitleEntry& other : group)
+        deepest = std::max(deepest, other.Folders.size());
+    for (std::size_t depth = 1; depth < deepest; ++depth) {
+        const std::string text = JoinFolders(entry.Folders, depth);
+        const bool shared = std::any_of(group.begin(), group.end(), [&](const TTitleEntry& other) {
+            return &other != &entry && JoinFolders(other.Folders, depth) == text;
+        });
+        if (!shared)
+            return depth;
+    }
+    return deepest;
+}
+
+// Adds folders to the titles that several entries share: "Plan" twice becomes "Plan (north)" and
+// "Plan (south)".
+void TellTitlesApart(TProjectChoices& choices, const TTitleGroups& groups)
+{
+    for (const auto& group : groups) {
+        const std::vector<TTitleEntry>& entries = group.second;
+        if (entries.size() < 2)
+            continue;
+        for (const TTitleEntry& entry : entries) {
+            const std::string folders = JoinFolders(entry.Folders, DistinctDepth(entries, entry));
+            // A project without a folder, such as one not saved yet, keeps its plain title.
+            if (!folders.empty())
+                choices.Entries[entry.Index].first += " (" + folders + ")";
+        }
+    }
 }
 
 } // namespace
@@ -223,13 +303,21 @@
 TProjectChoices TMultiDoc::FillProjectCombo() const
 {
     TProjectChoices choices;
+    TTitleGroups groups;
     for (const auto& d : FDocuments) {
         // Selected is the entry index of the current document. Without a current document it keeps
         // its default.
         if (d.get() == CurrentDocument)
             choices.Selected = static_cast<int>(choices.Entries.size());
-        choices.Entries.emplace_back(d->ProjectManager().GetTitle(), d.get());
-    }
+        TProjectManager& manager = d->ProjectManager();
+        std::string title = manager.GetTitle();
+        // An empty title stays empty: folders alone would not read as a project.
+        if (!title.empty())
+            groups[title].push_back({choices.Entries.size(), FoldersOfPath(manager.GetFileName())});
+        choices.Entries.emplace_back(std::move(title), d.get());
+    }
+    // Shared titles are known only once every project has its entry.
+    TellTitlesApart(choices, groups);
     return choices;
 }
 
